When one of the store's file steps fails, the caller cannot trust errno to say why. A failed fsync or read is followed by a close that may overwrite the cause, a failed fstat in open_regular is reported as EINVAL, and read_whole_file sets no errno at all for a file longer than max_bytes. Descriptors also leak if an allocation throws while a file is open. Opens, reads and syncs that fail should leave their real cause in errno, with EFBIG for a file that is too long, and no exception should leave a descriptor open. Return values must stay as they are.

These functions report failure with -1 or 0, and errno is the only place where a cause can travel. open_data_file_for_append depends on this directly: when sync_directory_of fails, it saves errno, closes the new file and restores errno. The care is right, but it comes too late, because sync_directory_of has already called close on the directory after its fsync. The value being saved may therefore come from that close and not from the fsync.

The same pattern occurs in the other functions. read_whole_file ends its loop on a read error, then calls close and returns 0. sync_file_named deliberately closes even after fsync has failed, so the fsync's errno is exposed to whatever close does. POSIX lets a failing close set errno, and it does not promise that a successful one leaves errno alone. In practice the first cause often survives, but nothing in the code guarantees it.

open_regular has a different fault. It puts a failed fstat and a file that is not regular under one condition and sets EINVAL for both. Suppose fstat fails with EIO: today the caller gets -1 with EINVAL, which says that the path is a FIFO, a device or a directory, and that sends whoever investigates in the wrong direction. EINVAL should be kept for the S_ISREG test, and a failed fstat should pass on its own errno, so the same case then gives -1 with EIO.

The limit in read_whole_file is the third fault. Take a file of 200000 bytes and max_bytes of 100000. The first full read gives 65536 bytes, which is within the limit, and the second brings the total to 131072, so the loop stops and the function returns 0. No system call has failed, so errno holds whatever some earlier call left there. I will set EFBIG at that point, since it is the standard code for a file that is too large. The return value is still 0 and out still holds the 131072 bytes, so the comment about that stays true.

There is also a resource problem on the exception path. out->insert can throw std::bad_alloc while the file is open, and the close at the end of read_whole_file is then skipped. In open_data_file_for_append, passing path to sync_directory_of builds a std::string while the new descriptor is held, and that construction can throw as well. Both cases are rare, but a long-running program that catches the exception and carries on loses a descriptor each time.

A small function that closes and restores errno would cure the first fault, but it would still have to be called on each exit, and an exception would still skip it. An owner with a destructor answers both needs at once. HeldFd takes an open descriptor, and its destructor saves errno, closes the descriptor and puts errno back. Its release member hands the descriptor over and leaves -1 behind, so the destructor then closes nothing. Copying is deleted, because two owners would close the same number twice. It goes in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

With the owner in place, the functions can return where they learn the result. The ok variable disappears from read_whole_file, and a return value of n == 0 tells end of file from an error. The EINTR retry stays ahead of that test, so an interrupted read still continues. In open_data_file_for_append the manual save and restore goes away, because the owner does the same work. If the directory fsync fails with EIO, that EIO now survives both the close of the directory and the close of the new file.

sync_file_named needs separate thought, because the result of its close is part of its answer. A destructor cannot report that result, so after a successful fsync I release the descriptor and close it outright, and the function returns 1 only if that close succeeds. If fsync fails, the owner closes the descriptor and keeps the errno of fsync. The combinations give the same 1 or 0 as before. sync_directory_of ignores the result of its close today, and I keep that difference.

Callers are safe on the return values. The journal code and the checking tools compare these results with 1 or test them for truth, and none of those results change. What a caller can notice is the errno after a failure: fstat's own code where there used to be EINVAL, and EFBIG for an oversized file. Any code that prints errno or branches on it probably only gains from this, though a branch on EINVAL would be worth checking.

A test can pin down the limit easily: write 200000 bytes, set errno to 0, read with max_bytes of 100000, and expect 0 with errno equal to EFBIG. Reading a FIFO should still return 0 with EINVAL, which guards the separated condition. For descriptors, opening any file before and after a refused read should give the same number, because the lowest free descriptor is used. Failures of fsync and fstat are hard to provoke without fault injection, so those paths rest mainly on the owner being simple enough to check by reading.

@@ -9,7 +9,36 @@
 
 // Opens, reads and syncs files through POSIX calls, with no state kept between calls. The append
 // opener and the whole-file reader both go through open_regular, which checks the open descriptor,
-// so the file checked is the file used. Creating a data file also syncs its directory.
+// so the file checked is the file used. Creating a data file also syncs its directory. An open,
+// read or sync that fails leaves its cause in errno.
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// errno is kept across that close, so it still tells of the step that failed.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    ~HeldFd() {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int file_kind(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return kFileMissing;
@@ -19,17 +48,17 @@
 int open_regular(const char* path, int flags, mode_t mode) {
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return -1;
+    HeldFd held(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may itself change errno.
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Regular files ignore O_NONBLOCK; it is cleared so that nothing later depends on that.
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return held.release();
 }
 
 int open_data_file_for_append(const char* path) {
@@ -37,10 +66,8 @@
     // directory sync; EEXIST leads to the plain open below.
     int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
     if (fd >= 0) {
-        if (sync_directory_of(path) == 1) return fd;
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        HeldFd held(fd);
+        if (sync_directory_of(path) == 1) return held.release();
         return -1;
     }
     if (errno != EEXIST) return -1;
@@ -51,33 +78,30 @@
     out->clear();
     int fd = open_regular(path, O_RDONLY);
     if (fd < 0) return 0;
+    HeldFd held(fd);
     uint8_t buffer[65536];
-    bool ok = true;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n <= 0) return n == 0 ? 1 : 0;
         out->insert(out->end(), buffer, buffer + n);
         // Tested after each block is added: with max_bytes 100000, two full reads leave 131072
         // bytes in out when 0 is returned.
         if (max_bytes > 0 && out->size() > max_bytes) {
-            ok = false;
-            break;
+            // No call has failed here, so the cause is set by hand.
+            errno = EFBIG;
+            return 0;
         }
     }
-    close(fd);
-    return ok ? 1 : 0;
 }
 
 int sync_file_named(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    bool ok = fsync(fd) == 0;
-    // close stands first in the condition so that it runs even when fsync failed.
-    return close(fd) == 0 && ok ? 1 : 0;
+    HeldFd held(fd);
+    if (fsync(fd) != 0) return 0;
+    // The result of this close counts, so it is not left to the destructor, which drops it.
+    return close(held.release()) == 0 ? 1 : 0;
 }
 
 std::string directory_of_path(const std::string& path) {
@@ -90,7 +114,6 @@
 int sync_directory_of(const std::string& path) {
     int fd = open(directory_of_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok ? 1 : 0;
+    HeldFd held(fd);
+    return fsync(fd) == 0 ? 1 : 0;
 }
